The statistics report says how many elements exceed the reference, but not where they are. Finding the least or greatest means searching the marked matrix by eye, and nothing compares rows or columns. When no element exceeds the reference, the report still prints 100 as the least and 0 as the greatest, although neither is a result.

Show the row and column, counted from 1, of the first occurrence of each extreme, and print "ninguno" when there is none. When at least one element exceeds the reference, follow the statistics with count, total, least, greatest and average for every row and column.

The report has one `Estadistica` for the whole matrix. `gatherStatistics` visits the first `n` rows and `m` columns, and for each value strictly greater than `num` it increments `cantidad`, adds to `total` and passes the value to `keepExtremes`. By the time `printStatistics` runs, the indexes `i` and `j` are gone, so the report can say that the least element above the reference is 60 but not where that 60 stands.

The second weakness is in the same two output lines. `printStatistics` prints `est.menor` and `est.mayor` unconditionally. An `Estadistica` starts with `menor` at 100 and `mayor` at 0, which are good starting values for a running minimum and maximum over numbers from 0 to 100. When nothing exceeds the reference, however, those starting values reach the screen as if they were elements that had been found.

I treat both as one piece of work, because a position forces the question of what to print when there is no element. A line that says 100 and then gives a row and column would be plainly wrong, and a line that says 100 without a position would leave the reader guessing. "ninguno" answers both.

I consider adding row and column fields to `Estadistica`, to be filled during the gathering. That struct is declared in the header, and the header stays as it is. There is also a trap in that approach: `keepExtremes` compares strictly, so a single element of 100 above the reference never replaces the initial `menor` of 100. Code that recorded a position only when the minimum changed would miss exactly that element, although the value printed would be right.

So I look the position up when printing. Once `est.cantidad` is greater than 0, both extremes are values of real elements: `menor` is either a smaller element or a 100 that is present, and `mayor` is above the reference, which the program asks for as a positive number below 100. A row-major search for the first equal element therefore always ends inside the `n` by `m` part. That costs at most one more pass per extreme over a matrix of at most 25 by 25, which is negligible beside the 500 ms pauses.

The test on `cantidad` has to come before that search. With `cantidad` at 0, `mayor` is 0, and 0 is a perfectly possible element of the matrix. A search made without the test could report a real position for a value that does not exceed the reference. With `menor` at 100 and nothing above the reference, the search would find no match at all and would run past the used elements. `printExtreme` therefore prints "ninguno" and returns first.

For the breakdown, each row and each column needs precisely the figures that `Estadistica` already holds, so I reuse that type: `Desglose` is two arrays of `maxDimension` statistics. One could call `gatherStatistics` on parts of the matrix, but it always starts at row 0 and column 0, so it cannot be pointed at a single column or at a later row. A separate gathering that adds each element to its row and its column is simpler and visits the matrix once.

That would put the accumulation in two places, so I move it into `addIfAbove`, which holds the strict comparison and the three updates. `gatherStatistics` then calls it with the overall statistics, and `gatherBreakdown` calls it once for the row and once for the column. The signature and the results of `gatherStatistics` stay the same, which matters because it is declared in the header and tests may call it directly. `printMarkedMatrix` still makes its own comparison to choose the parentheses, and its comment now has to point to `addIfAbove`.

Take a 2 by 3 matrix with 10, 60, 80 in the first row and 50, 99, 5 in the second, and reference 50. Today the overall figures are `cantidad` 3, `menor` 60, `mayor` 99 and `total` 239, and the two extreme lines show only 60 and 99. With the new lines they show "60 (fila 1, columna 2)" and "99 (fila 2, columna 2)". The 50 is equal to the reference, so it counts nowhere, as now.

For the same matrix the breakdown gives row 1 a count of 2, a total of 140, extremes 60 and 80 and an average of 70.00. Row 2 has one element, 99, so its total, extremes and average are all 99. Column 1 has no element above 50: it shows count 0, total 0, a hyphen for each extreme and an average of 0.00. Column 2 has count 2 and total 159, with average 79.50, and column 3 has only the 80. The row counts add up to 3, and so do the column counts.

Now take a 1 by 2 matrix with 10 and 0, again with reference 50. Today the extreme lines print 100 and 0, the first of which is not even in the matrix. With the new lines both print "ninguno". The count and total remain 0. The breakdown is left out in this case, because a table of zeros and hyphens would add nothing to a report that already says no element qualifies.

An individual row or column without qualifying elements is different: it is still listed, because its absence would make the reader wonder whether it was skipped. Its extremes have the same starting-value problem as the overall ones, hence the hyphens in `printBreakdownLine`. `averageOf` returns 0 for an empty statistic, so the average needs no special case there.

On layout, I align the table with `std::setw`, which applies only to the next item and so leaves no lasting state on `std::cout`. The averages do depend on lasting state: `printStatistics` leaves the fixed format with two decimals on the stream, so the breakdown has to be printed after it. I note that order in `processMatrix`. Each table line waits 500 ms, like the other lines of the report, so even a 25 by 25 matrix adds only 50 such waits.

Tests should pin down the two example matrices, a tie where the same extreme occurs twice and the first in row-major order must be named, and a matrix whose only qualifying element is 100, which must show its position instead of "ninguno". The existing expectations for `gatherStatistics` should hold unchanged, including the strict comparison. Any test that compares a complete transcript of the program probably needs its expected text extended, since the extreme lines and the table are intended changes to the output.

@@ -2,7 +2,8 @@
  * Fills a matrix with random numbers in each pass and reports on the elements above a reference
  * number. The dimensions are read first, then the matrix is generated, and only then is the
  * reference asked for. gatherStatistics collects count, total and extremes in one Estadistica,
- * which printStatistics shows after the marked matrix.
+ * which printStatistics shows after the marked matrix, with the place of each extreme. When any
+ * element exceeds the reference, printBreakdown then shows the same figures by row and by column.
  */
 #include "matrix_stats.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* title = "\n\tPrograma que calcula estadísticas de una matriz!";
+
+// The elements above the reference gathered apart for each row and each column. Only the entries
+// inside the current dimensions are filled.
+struct Desglose {
+    Estadistica filas[maxDimension];
+    Estadistica columnas[maxDimension];
+};
+
+// Adds `valor` to `est` when it is strictly greater than `num`.
+void addIfAbove(Estadistica& est, int valor, int num)
+{
+    if (valor > num) {
+        ++est.cantidad;
+        est.total += valor;
+        keepExtremes(valor, est.menor, est.mayor);
+    }
+}
+
+Desglose gatherBreakdown(const Matriz25& maba, int n, int m, int num)
+{
+    Desglose desglose;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) {
+            addIfAbove(desglose.filas[i], maba[i][j], num);
+            addIfAbove(desglose.columnas[j], maba[i][j], num);
+        }
+    }
+    return desglose;
+}
 
 // Both dimensions, read again together while either is out of 1 to 25.
 void readDimensions(int& n, int& m)
@@ -44,7 +74,7 @@
     for (int i = 0; i < n; ++i) {
         std::cout << "\n\t";
         for (int j = 0; j < m; ++j) {
-            // The same strict comparison as in gatherStatistics, so the number of elements in
+            // The same strict comparison as in addIfAbove, so the number of elements in
             // parentheses equals `cantidad`. An element equal to the reference is left plain.
             if (maba[i][j] > num) {
                 std::cout << "(" << maba[i][j] << ")"
@@ -57,18 +87,67 @@
     }
 }
 
-void printStatistics(int n, int m, const Estadistica& est)
+// Prints `valor`, one of the extremes of `est`, with the row and column of its first occurrence in
+// row-major order, both counted from 1.
+void printExtreme(const char* label, const Matriz25& maba, int m, const Estadistica& est, int valor)
+{
+    // Without elements above the reference the extremes keep their starting values, 100 and 0,
+    // which are no result.
+    if (est.cantidad == 0) {
+        printPaced(label, "ninguno", 500);
+        return;
+    }
+    // An extreme of a non-empty `est` is always an element, so the search ends inside the matrix.
+    int k = 0;
+    while (maba[k / m][k % m] != valor) {
+        ++k;
+    }
+    std::cout << label << valor << " (fila " << k / m + 1 << ", columna " << k % m + 1 << ")";
+    waitMs(500);
+}
+
+void printStatistics(const Matriz25& maba, int n, int m, const Estadistica& est)
 {
     printRuledHeading("\n\tEstadísticas de la matriz base generada respecto al número ingresado", 68);
     printPaced("\n\tTotal elementos generados en la matriz:\t\t\t   ", n * m, 500);
     printPaced("\n\tTotal elementos generados mayor al valor ingresado:\t   ", est.cantidad, 500);
-    printPaced("\n\tMenor elemento de la matriz mayor al valor ingresado\t   ", est.menor, 500);
-    printPaced("\n\tMayor elemento de la matriz respecto al valor ingresado\t   ", est.mayor, 500);
+    printExtreme("\n\tMenor elemento de la matriz mayor al valor ingresado\t   ", maba, m, est, est.menor);
+    printExtreme("\n\tMayor elemento de la matriz respecto al valor ingresado\t   ", maba, m, est, est.mayor);
     printPaced("\n\tTotal de la matriz respecto al valor ingresado:\t\t   ", est.total, 500);
     // Set just before the average, the one float here; the integers above do not depend on it. The
     // format stays on std::cout afterwards.
     std::cout << std::fixed << std::setprecision(2);
     printPaced("\n\tPromedio de la matriz respecto al valor ingresado:\t   ", averageOf(est), 500);
+    printRule(68);
+}
+
+// One row or column of the breakdown; hyphens stand for the extremes when it has no element above
+// the reference. The widths match the heading in printBreakdown.
+void printBreakdownLine(const char* nombre, int numero, const Estadistica& est)
+{
+    std::cout << "\n\t" << std::setw(7) << nombre << std::setw(3) << numero;
+    std::cout << std::setw(10) << est.cantidad << std::setw(8) << est.total;
+    if (est.cantidad == 0) {
+        std::cout << std::setw(8) << "-" << std::setw(8) << "-";
+    } else {
+        std::cout << std::setw(8) << est.menor << std::setw(8) << est.mayor;
+    }
+    std::cout << std::setw(10) << averageOf(est);
+    waitMs(500);
+}
+
+void printBreakdown(int n, int m, const Desglose& desglose)
+{
+    printRuledHeading("\n\tElementos mayores al valor ingresado por fila y por columna", 68);
+    std::cout << "\n\t" << std::setw(20) << "Cantidad" << std::setw(8) << "Total" << std::setw(8) << "Menor"
+              << std::setw(8) << "Mayor" << std::setw(10) << "Promedio";
+    for (int i = 0; i < n; ++i) {
+        printBreakdownLine("Fila", i + 1, desglose.filas[i]);
+    }
+    std::cout << "\n";
+    for (int j = 0; j < m; ++j) {
+        printBreakdownLine("Columna", j + 1, desglose.columnas[j]);
+    }
     printRule(68);
 }
 
@@ -84,7 +163,11 @@
     const int num = readReference();
     const Estadistica est = gatherStatistics(maba, n, m, num);
     printMarkedMatrix(maba, n, m, num);
-    printStatistics(n, m, est);
+    printStatistics(maba, n, m, est);
+    // After printStatistics, whose format with two decimals also serves the averages here.
+    if (est.cantidad > 0) {
+        printBreakdown(n, m, gatherBreakdown(maba, n, m, num));
+    }
 }
 
 } // namespace
@@ -105,14 +188,9 @@
     Estadistica est;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            const int valor = maba[i][j];
             // With elements 10, 60 and 80 and reference 50, the count becomes 2 and the total 140,
             // and averageOf gives 70.
-            if (valor > num) {
-                ++est.cantidad;
-                est.total += valor;
-                keepExtremes(valor, est.menor, est.mayor);
-            }
+            addIfAbove(est, maba[i][j], num);
         }
     }
     return est;
